The entry-call tests cover only simple failures: the failing entries are run with no output slot and with no caller's memory around them. Please also pin down the less tidy endings. A call that fails after it has filled its output must not leak that array. A call that fails inside a caller's open scope must leave the caller's allocations alone. A block made persistent before the failure must survive it. A result returned through the optional slot when nlhs is 0 must belong to the caller. Modules rely on this behaviour, so a regression should show here.

The error test runs its table through `callEntry(c.fn, 0, nullptr, 0, nullptr)`. Because `plhs` is always null there, no entry in that table can have produced a result before it fails. An entry that writes `plhs[0]` first would be writing through a null pointer, so the case cannot even be expressed with the present table. The success test has a similar gap at its end: the call made by the host passes `nlhs` 1, and nothing near it covers `nlhs` 0 with a slot to fill.

Both situations are ordinary under the contract in `travon/entry.h`. With `nlhs` 0, `plhs` is either null or has one slot that the entry may fill, and `mex.h` says a registration call may do exactly that. The same contract says an error call is rethrown as `EntryError` after the scope has been closed, and that closing a scope frees whatever was not made persistent. The expectations I need therefore follow from documented behaviour, and the library itself does not have to change.

For the failure after a filled output, I extend the existing table instead of writing another try and catch. Each `Case` gains a `hasSlot` field, and the call passes either a one-element `plhs` or null. The two present rows keep `false`, so they still exercise the null pointer that they exercise today; passing a slot to every row would quietly lose that. The new row uses `fillThenFail`, which stores a double scalar in `plhs[0]` and then calls `mexErrMsgTxt`. If `callEntry` handed results to the caller before it dealt with the error, one array would stay alive and the live count would be one too high. I do not read the slot after the failure, because the header does not say what it then holds.

The failure inside a caller's scope needs its own test, since the table compares against a count taken with nothing else allocated. The new test opens an `EntryScope`, creates one scalar with the value 3.0 and runs `allocateThenFail` inside it. Afterwards the count must be `before + 1` and the scalar must still read 3.0. That catches both a callee that leaks and a failure that unwinds too far and frees the caller's array.

There is a subtler fault in the same place: the failed call's scope could remain the innermost one, or the caller's scope could be dropped with it. To expose the second of these, the test allocates one more block after the exception, expects `before + 2`, and then expects `before` once the caller's scope closes. If that late block had no scope to belong to, it would outlive the closing brace and the last comparison would fail.

Persistence has to hold on the error path as well as on a normal return. `keepThenFail` makes a block persistent and then fails, so the count must be `before + 1` after the exception. The test has to free that block itself, and the failed call has no way to return the pointer, so I keep it in the file-local variable `keptByFailedCall`. Freeing the block brings the count back to `before`, which keeps the test from disturbing later ones.

For the optional slot, I reuse `returnScalar` at the end of the success test. With the argument 21.0 the present `nlhs` 1 call gives 42.0, and the new `nlhs` 0 call must give 42.0 too. The slot is reset to null first, as the header requires, so a stale pointer from the destroyed result cannot pass for a new one. I use `ASSERT_NE` before reading the scalar, since reading through a null array would hide the actual failure behind a crash.

At that point the argument and the new result are both alive, so the count must be `before + 2`; a result that was freed with the callee would give `before + 1`. The test then destroys the result by hand, and the closing comparison with `before` still applies to everything that the test allocated.

@@ -217,6 +217,21 @@
   mexErrMsgIdAndTxt("travon:test", "%d arguments, %s", nrhs, "too few");
 }
 
+void fillThenFail(int, mxArray* plhs[], int, const mxArray*[]) {
+  // A failed call returns nothing, so the finished result has to go with the rest of its memory.
+  plhs[0] = mxCreateDoubleScalar(1.0);
+  mexErrMsgTxt("failed after the result");
+}
+
+// The failed call cannot return the block, so the test finds it here to free it.
+void* keptByFailedCall = nullptr;
+
+void keepThenFail(int, mxArray*[], int, const mxArray*[]) {
+  keptByFailedCall = mxCalloc(1, 8);
+  mexMakeMemoryPersistent(keptByFailedCall);
+  mexErrMsgTxt("failed after keeping a block");
+}
+
 void returnScalar(int, mxArray* plhs[], int, const mxArray* prhs[]) {
   // A stray block, so that the test can tell the memory that dies with the call from the result
   // that outlives it.
@@ -229,11 +244,14 @@
   struct Case {
     MexFunction fn;
     const char* text;
+    bool hasSlot;  // with nlhs 0, plhs is null or has one slot
   };
-  for (const Case& c : {Case{allocateThenFail, "the call failed"},
-                        Case{formatThenFail, "0 arguments, too few"}}) {
+  for (const Case& c : {Case{allocateThenFail, "the call failed", false},
+                        Case{formatThenFail, "0 arguments, too few", false},
+                        Case{fillThenFail, "failed after the result", true}}) {
+    mxArray* plhs[1] = {nullptr};
     try {
-      callEntry(c.fn, 0, nullptr, 0, nullptr);
+      callEntry(c.fn, 0, c.hasSlot ? plhs : nullptr, 0, nullptr);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const EntryError& e) {
       EXPECT_STREQ(e.what(), c.text);
@@ -241,6 +259,26 @@
     // The memory is already freed when the exception reaches the caller.
     EXPECT_EQ(liveAllocationCount(), before);
   }
+}
+
+TEST(EntryCall, FailedCallLeavesCallerAndPersistentMemoryAlone) {
+  const std::size_t before = liveAllocationCount();
+  {
+    EntryScope caller;
+    mxArray* callerArray = mxCreateDoubleScalar(3.0);
+    EXPECT_THROW(callEntry(allocateThenFail, 0, nullptr, 0, nullptr), EntryError);
+    EXPECT_EQ(liveAllocationCount(), before + 1);
+    EXPECT_EQ(mxGetScalar(callerArray), 3.0);
+    // The caller's scope is the innermost one again, so this block must go with it.
+    mxCalloc(1, 8);
+    EXPECT_EQ(liveAllocationCount(), before + 2);
+  }
+  EXPECT_EQ(liveAllocationCount(), before);
+
+  EXPECT_THROW(callEntry(keepThenFail, 0, nullptr, 0, nullptr), EntryError);
+  EXPECT_EQ(liveAllocationCount(), before + 1);
+  mxFree(keptByFailedCall);
+  EXPECT_EQ(liveAllocationCount(), before);
 }
 
 TEST(EntryCall, LeftArraysBelongToTheCaller) {
@@ -263,6 +301,14 @@
   callEntry(returnScalar, 1, plhs, 1, prhs);  // the host calling: the result is its own
   EXPECT_EQ(mxGetScalar(plhs[0]), 42.0);
   mxDestroyArray(plhs[0]);
+
+  // Even with nlhs 0 the entry may fill the one slot, and the result is the caller's all the same.
+  plhs[0] = nullptr;
+  callEntry(returnScalar, 0, plhs, 1, prhs);
+  ASSERT_NE(plhs[0], nullptr);
+  EXPECT_EQ(mxGetScalar(plhs[0]), 42.0);
+  EXPECT_EQ(liveAllocationCount(), before + 2);
+  mxDestroyArray(plhs[0]);
   mxDestroyArray(argument);
   EXPECT_EQ(liveAllocationCount(), before);
 }
